When the install test fails, it rarely says why. A launcher that dies early, a window that never appears and an example store that is never recorded all end in a bare failed check, or in one about libraries. An error message from the window search even counts as a window. If the launcher cannot be started, a write-protected tree stays that way. The moved and the unmarked copied program are also checked less thoroughly than the installed one. Failures should name their cause, and each start should be held to the same expectations, including that unmarked trees stay unchanged.

The test starts the real launcher in several places and judges it by what `start` hands back. Today that is a `mapped` flag and a list of libraries. `start` knows much more while it runs: whether the process still lives, whether the settings name the example store, and how many plug-ins have loaded. It drops all of that, so the checks that follow can only report a false condition.

The most misleading case is the second wait. Its loop condition calls `exampleRecorded()` first and reaches `pluginsLoaded()` only when that returns true, and `started.libraries` is filled only inside `pluginsLoaded`. If the settings never mention the example store, the library list stays empty. The installed case may then fail with "no library of the program mapped", although the libraries may well be loaded and the real fault is the store.

The window check has a fault of its own. It treats any non-empty output of xdotool as a window, and it ignores whether the tool succeeded. `run` probably hands back standard error together with standard output, so a complaint from xdotool would pass for a window. That is worse than an unclear failure, because the check can succeed for the wrong reason.

Two outputs show the difference. For "62914567" followed by a newline, the present expression is true, and the new `hasVisibleWindow` is true as well, because the line parses as a non-zero number. For "Error: Can't open display", the present expression is also true, since the trimmed text is not empty. The new function finds no line that is a number, returns false, and the loop tries again until the time runs out or the launcher ends.

I look for a numeric line instead of relying on the exit code. The exit code would probably do, but a window number is precisely what the search is asked for, and a warning printed beside a valid number then does no harm. The function needs nothing beyond `run` and the string conversions that Qt already offers.

For reporting, I replace `mapped` with a `problem` text that is empty when the start went through. The stages are judged in the order in which they are waited for: the window first, then the store in the settings, then the three plug-ins. Only the first missing stage is named, because the later ones normally follow from it. The text also says whether the time ran out, the launcher ended by itself or it crashed.

Take a launcher that exits with code 1 before it shows anything. Under the present lines `mapped` stays false and `QVERIFY(first.mapped)` fails with no more than that expression. Under the new lines the message reads "no window mapped before the launcher ended with exit code 1". The same text helps when the read-only mount fails inside the shell, because the shell then ends with a non-zero code and the launcher is never executed.

The write protection needs care as well. Without a private mount, `start` takes the write permission away with chmod and gives it back in its last lines. The return after a failed `waitForStarted` lies between the two, so on that path the tree stays write-protected, and the temporary folder probably cannot be removed afterwards by an ordinary user. I could repeat the chmod before that return, but a small scope class, `WriteProtection`, covers each way out of the function.

Its position matters. It has to be declared before the `QProcess`, so that it is destroyed after it and the launcher is gone before the tree becomes writable again. An empty path means that there is nothing to protect, which covers both the mounted case and a start without `readOnly`. The result of the first chmod is ignored today; the new code reports a failure there, because a launcher running on an unprotected tree would not be the situation that the test describes. The question whether a mount is possible is now asked once per start with `readOnly`, where today it is asked once before the launch and once after the stop.

Next come the expectations themselves. The installed start is checked for its log and its settings, while the moved start is checked for neither, nor for an unchanged tree. Conversely, the moved start must have three plug-ins and the installed one merely some library. I gather the common part in `faults`, which takes the tree and the two folders where data and settings belong. It returns the problem of the start, the libraries from outside the tree and the missing files. A list lets a single failure show several faults together, which separate `QVERIFY` calls cannot do because the first one leaves the function.

No existing check gets weaker through this. A start without a problem has a mapped window and at least three plug-in libraries, which implies that the library list is not empty. The store, the log and the settings are still looked for in the same places, and each library must still begin with the path of its tree. The limit of 30 seconds, shared by both waits, also stays, so a slow start is judged as before.

Snapshots are the remaining part. For the installed tree I replace the direct comparison with `differences`, which lists the entries found in only one of the two snapshots. Each entry begins with its path, so the result is empty exactly when the sorted lists are equal, and a failure now names the files concerned. The moved tree gets the same check. Its first snapshot has to be taken after the rename, because the entries contain the full path.

The copied folder gets the snapshot check only without the marker. A portable copy is supposed to gain settings, a store and logs, so a comparison there would fail by design. The unmarked copy is writable, which makes this check more telling than the one on a read-only tree, where a stray write simply fails. In the other direction, the portable case now also expects no example store in the home folder, matching the existing check on `Settings.ini`.

These new expectations rest on the stated behaviour that the program writes beside the launcher only when marked portable, and I still have to confirm them by running both rows. A launcher that creates and removes a probe file directly in the copy's top folder would go unnoticed, since the snapshot covers what lies below the root and not the root itself. What the test should pin down is where files end up, so I accept that.

@@ -3,7 +3,8 @@
 // with and without its portable marker. Each time the real launcher starts
 // on a fresh home folder, its window maps, the example store is unpacked and
 // Settings.ini written where they belong, and every library and plug-in it
-// loads comes from its own tree.
+// loads comes from its own tree. Nothing in a tree without the marker is
+// changed by the program.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,6 +34,22 @@
     }
     entries.sort();
     return entries;
+}
+
+// The entries that only one of two snapshots has: "-" for those of the
+// first, "+" for those of the second.
+QStringList differences(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            changed << QStringLiteral("- ") + entry;
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            changed << QStringLiteral("+ ") + entry;
+    }
+    return changed;
 }
 
 // The program's own libraries and plug-ins mapped into a process.
@@ -67,6 +84,22 @@
     return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Whether xdotool finds a visible window of a process. Only a line that is
+// a window number counts, not a message of the tool.
+bool hasVisibleWindow(qint64 pid)
+{
+    QString output;
+    run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                    QString::number(pid)},
+        &output);
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        bool isNumber = false;
+        if (line.trimmed().toULongLong(&isNumber) != 0 && isNumber)
+            return true;
+    }
+    return false;
+}
+
 // Whether this process can make a read-only bind mount of its own (root in
 // a private mount namespace); a user who is not root is kept out by the
 // permissions instead.
@@ -74,6 +107,30 @@
 {
     return geteuid() == 0 && run(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")});
 }
+
+// Takes the write permission from a folder tree and gives it back to the
+// owner when the scope is left, whichever way. An empty root is no tree.
+class WriteProtection
+{
+public:
+    explicit WriteProtection(const QString& root)
+        : m_root(root)
+        , m_held(root.isEmpty()
+                 || run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), root}))
+    {
+    }
+    ~WriteProtection()
+    {
+        if (!m_root.isEmpty())
+            run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), m_root});
+    }
+    bool held() const { return m_held; }
+
+private:
+    Q_DISABLE_COPY(WriteProtection)
+    const QString m_root;
+    const bool m_held;
+};
 
 } // namespace
 
@@ -90,13 +147,19 @@
 
 private:
     struct Started {
-        bool mapped = false;
+        // What the launcher did not get to, and why; empty when the window,
+        // the example store and the plug-ins all came.
+        QString problem;
         QStringList libraries;
     };
     // Starts the launcher on a fresh home folder, waits for its window, the
     // example store and the plug-ins, then stops it. With readOnly, the
     // folder tree is read-only for the launcher.
     Started start(const QString& launcher, const QString& home, const QString& readOnly = QString());
+    // Everything wrong with a start: its problem, libraries from outside
+    // the program's tree, and files missing from the folders it writes to.
+    static QStringList faults(const Started& started, const QString& tree, const QString& data,
+                              const QString& settings);
     static QString configFolder(const QString& home) { return home + QStringLiteral("/.config/TolvarNote"); }
     static QString dataFolder(const QString& home) { return home + QStringLiteral("/.local/share/TolvarNote"); }
 
@@ -125,8 +188,10 @@
 {
     Started started;
     const QString runtime = home + QStringLiteral("/run");
-    if (!QDir().mkpath(runtime))
+    if (!QDir().mkpath(runtime)) {
+        started.problem = QStringLiteral("cannot create %1").arg(runtime);
         return started;
+    }
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -136,35 +201,41 @@
         env.remove(QLatin1String(name));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
+    const bool mounts = !readOnly.isEmpty() && canMountReadOnly();
+    // Declared before the process, so that the launcher is gone when the
+    // tree becomes writable again.
+    const WriteProtection protection(mounts ? QString() : readOnly);
+    if (!protection.held()) {
+        started.problem = QStringLiteral("cannot write-protect %1").arg(readOnly);
+        return started;
+    }
+
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    if (!readOnly.isEmpty() && canMountReadOnly()) {
+    if (mounts) {
         // The same process becomes the launcher after the mount.
         process.start(QStringLiteral("unshare"),
                       {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
                        QStringLiteral("mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && exec \"$2\""),
                        QStringLiteral("sh"), readOnly, launcher});
     } else {
-        if (!readOnly.isEmpty())
-            run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), readOnly});
         process.start(launcher, QStringList());
     }
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        started.problem = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
         return started;
+    }
     const qint64 pid = process.processId();
 
     // The window maps.
     QElapsedTimer clock;
     clock.start();
-    while (!started.mapped && clock.elapsed() < 30000 && process.state() == QProcess::Running) {
-        QString windows;
-        run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                        QString::number(pid)},
-            &windows);
-        started.mapped = !windows.trimmed().isEmpty();
-        if (!started.mapped)
+    bool mapped = false;
+    while (!mapped && clock.elapsed() < 30000 && process.state() == QProcess::Running) {
+        mapped = hasVisibleWindow(pid);
+        if (!mapped)
             QTest::qWait(100);
     }
     // The example store is recorded in the settings once it is open, and
@@ -172,9 +243,11 @@
     const QString settings = QFileInfo::exists(QFileInfo(launcher).path() + QStringLiteral("/portable"))
         ? QFileInfo(launcher).path() + QStringLiteral("/Settings.ini")
         : configFolder(home) + QStringLiteral("/Settings.ini");
-    auto exampleRecorded = [&settings]() {
+    bool recorded = false;
+    auto exampleRecorded = [&settings, &recorded]() {
         QFile file(settings);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("example/index.zns");
+        recorded = file.open(QIODevice::ReadOnly) && file.readAll().contains("example/index.zns");
+        return recorded;
     };
     auto pluginsLoaded = [&started, pid]() {
         started.libraries = ownLibraries(pid);
@@ -183,14 +256,48 @@
     while (clock.elapsed() < 30000 && process.state() == QProcess::Running && !(exampleRecorded() && pluginsLoaded()))
         QTest::qWait(100);
 
+    // The first thing that did not come, and what cut the wait short.
+    const QStringList plugins = started.libraries.filter(QStringLiteral("/Extensions/"));
+    if (!mapped)
+        started.problem = QStringLiteral("no window mapped");
+    else if (!recorded)
+        started.problem = QStringLiteral("example store not recorded in %1").arg(settings);
+    else if (plugins.size() < 3)
+        started.problem = QStringLiteral("fewer than three plug-ins loaded (%1)").arg(plugins.join(QStringLiteral(", ")));
+    if (!started.problem.isEmpty()) {
+        if (process.state() == QProcess::Running)
+            started.problem += QStringLiteral(" within 30 seconds");
+        else if (process.exitStatus() == QProcess::NormalExit)
+            started.problem += QStringLiteral(" before the launcher ended with exit code %1").arg(process.exitCode());
+        else
+            started.problem += QStringLiteral(" before the launcher crashed");
+    }
+
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(5000);
     }
-    if (!readOnly.isEmpty() && !canMountReadOnly())
-        run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), readOnly});
     return started;
+}
+
+QStringList TestZInstall::faults(const Started& started, const QString& tree, const QString& data,
+                                 const QString& settings)
+{
+    QStringList found;
+    if (!started.problem.isEmpty())
+        found << started.problem;
+    for (const QString& library : started.libraries) {
+        if (!library.startsWith(tree + QLatin1Char('/')))
+            found << QStringLiteral("loaded from elsewhere: ") + library;
+    }
+    const QStringList files{data + QStringLiteral("/example/index.zns"), data + QStringLiteral("/logs/tolvarnote.log"),
+                            settings + QStringLiteral("/Settings.ini")};
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file))
+            found << QStringLiteral("not written: ") + file;
+    }
+    return found;
 }
 
 void TestZInstall::installedReadOnlyAndMoved()
@@ -215,25 +322,22 @@
     const QStringList before = snapshot(prefix);
     const QString home = m_root + QStringLiteral("/home-installed");
     const Started first = start(prefix + QStringLiteral("/bin/tolvarnote"), home, prefix);
-    QVERIFY(first.mapped);
-    QVERIFY(QFileInfo::exists(dataFolder(home) + QStringLiteral("/example/index.zns")));
-    QVERIFY(QFileInfo::exists(configFolder(home) + QStringLiteral("/Settings.ini")));
-    QVERIFY(QFileInfo::exists(dataFolder(home) + QStringLiteral("/logs/tolvarnote.log")));
-    QCOMPARE(snapshot(prefix), before);
-    QVERIFY2(!first.libraries.isEmpty(), "no library of the program mapped");
-    for (const QString& library : first.libraries)
-        QVERIFY2(library.startsWith(prefix + QLatin1Char('/')), qPrintable(library));
-
-    // Moved elsewhere, it still finds its parts.
+    QStringList wrong = faults(first, prefix, dataFolder(home), configFolder(home));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QStringList changed = differences(before, snapshot(prefix));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+
+    // Moved elsewhere, it still finds its parts, and writes to the same
+    // places as before the move.
     const QString moved = m_root + QStringLiteral("/moved");
     QVERIFY(QDir().rename(prefix, moved));
+    const QStringList beforeMoved = snapshot(moved);
     const QString home2 = m_root + QStringLiteral("/home-moved");
     const Started second = start(moved + QStringLiteral("/bin/tolvarnote"), home2, moved);
-    QVERIFY(second.mapped);
-    QVERIFY(QFileInfo::exists(dataFolder(home2) + QStringLiteral("/example/index.zns")));
-    QVERIFY(second.libraries.filter(QStringLiteral("/Extensions/")).size() >= 3);
-    for (const QString& library : second.libraries)
-        QVERIFY2(library.startsWith(moved + QLatin1Char('/')), qPrintable(library));
+    wrong = faults(second, moved, dataFolder(home2), configFolder(home2));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    changed = differences(beforeMoved, snapshot(moved));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
 }
 
 void TestZInstall::copiedFolder_data()
@@ -267,17 +371,18 @@
     QCOMPARE(QFileInfo::exists(copy + QStringLiteral("/portable")), portable);
 
     const QString home = copy + QStringLiteral("-home");
+    const QStringList before = snapshot(copy);
     const Started started = start(copy + QStringLiteral("/tolvarnote"), home);
-    QVERIFY(started.mapped);
-    QVERIFY(started.libraries.filter(QStringLiteral("/Extensions/")).size() >= 3);
-    for (const QString& library : started.libraries)
-        QVERIFY2(library.startsWith(copy + QLatin1Char('/')), qPrintable(library));
-
     const QString writes = portable ? copy : dataFolder(home);
     const QString settings = portable ? copy : configFolder(home);
-    QVERIFY(QFileInfo::exists(writes + QStringLiteral("/example/index.zns")));
-    QVERIFY(QFileInfo::exists(writes + QStringLiteral("/logs/tolvarnote.log")));
-    QVERIFY(QFileInfo::exists(settings + QStringLiteral("/Settings.ini")));
+    const QStringList wrong = faults(started, copy, writes, settings);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+
+    // Without the marker the copy stays as it was, although it is writable;
+    // with it, store and settings are beside the launcher and not at home.
+    const QStringList changed = differences(before, snapshot(copy));
+    QVERIFY2(portable || changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    QCOMPARE(QFileInfo::exists(dataFolder(home) + QStringLiteral("/example")), !portable);
     QCOMPARE(QFileInfo::exists(configFolder(home) + QStringLiteral("/Settings.ini")), !portable);
     QCOMPARE(QFileInfo::exists(copy + QStringLiteral("/Settings.ini")), portable);
     QCOMPARE(QFileInfo::exists(copy + QStringLiteral("/example")), portable);
